Every key lookup in an MList list walks the list and compares members one by one, and setting a new key does the same walk to prove that the key is free. MTimer finds its timers by key, so each lookup gets slower as more timers exist, and giving keys to a growing list costs quadratic time overall. Finding a member by key and setting a key should no longer depend on the length of the list in normal use. Results must stay as they are, including when a member has been taken out of its CPtrList directly.

MList::Find is the one place where keys are matched. It starts at GetHeadPosition and compares m_kind, m_key1 and m_key2 of each member until one matches or the list ends. A miss therefore always costs the whole list, and a hit costs as many steps as the member's position.

SetKeyOf calls the same function to check uniqueness. When the key is free, which is the usual case, that check is a miss and so the most expensive kind of lookup. MTimer sets a WORD key from its id and later finds the timer with _FindFromKey, so both costs land on a real caller.

Take 500 members that join one by one, each setting WORD keys 1 to 500 with second key 0 right after joining. The nth SetKey compares n members, the new one included, which adds up to 125250 comparisons. After that, _FindFromKey for WORD 500 compares 500 members, and a lookup for WORD 501 compares 500 as well before it returns null.

A hash table from key to member removes that cost. The natural owner would be the list, but the lists are plain CPtrList objects that callers create and pass in, and CPtrList has no room for a table. MList itself has no suitable field either, and I want to keep its layout and interface alone. So the table lives in this file's anonymous namespace, with one entry per list address.

The kind has to be part of the hashed key. Today LongPair 1, 2 and WordLong 1, 2 can coexist in one list, and a lookup with WORD must return the WordLong member. KeyKind is private to MList, so the index stores it as an int, and the member functions do the cast. Equality compares all three fields, exactly as the scan does.

The main risk is that a CPtrList is public and mutable. SetList already tolerates a member that is no longer in its list, because it only calls RemoveAt when Find gives a position. If someone removes a member directly, today's scan stops finding it at once, whereas a bare hash table would go on returning it.

To handle that, each entry counts how many members name the list as theirs: Join increments it and Leave decrements it. Lookup trusts the table only while that count equals list->GetCount(). If the two differ, it declines and Find falls through to the existing scan, which stays as it is. Comparing two integers is cheap enough to do on each lookup.

As an example, a holds LongPair 1, 2 and b holds WordLong 1, 2 in the same list, and someone calls RemoveHead, which takes out a. Today a lookup for LongPair 1, 2 gives null. With the index, the entry counts 2 members and the list reports 1, so the scan runs and also gives null. When a is destroyed, its key and its count go away, both numbers are 1 again, and lookups return to the table.

The count cannot detect a direct removal that is balanced by a direct insertion of some other pointer. I accept that, because membership is meant to go through SetList, and a pointer inserted directly has no m_list that names the list. I considered storing each member's POSITION as well, which would make leaving a list and stepping to a neighbour fast. I decide against it: a member removed and put back directly would leave the counts equal and the stored POSITION pointing at a freed node. The key table never dereferences a node, so it does not have that problem.

Uniqueness makes the table's answer equal to the scan's. Find promises the first match in list order, and SetKeyOf refuses a key that another member of the list holds, so there is at most one match to return. In SetKeyOf, a match that is this member means the key is already set, so it can return TRUE immediately. A match that is another member still gives FALSE and leaves the old key untouched.

The order of the steps matters because inserting into a hash table can throw. In SetKeyOf I call ResetKey first, then add the new key, and only then fill m_kind and the key fields. If the insertion throws, the member has no key and the table agrees. In SetList I clear m_list after leaving, then call Join before assigning the new list, so a failed Join leaves a member with no list. If AddTail throws after Join, the count is too high, and that only forces the scan.

ResetKey has to remove the key from the table, and SetList must do so while m_list still names the old list. Calling ResetKey at the top of SetList covers both. It also zeroes the two key fields, which SetList leaves stale today, but the comparison ignores them once m_kind is None. The destructor goes through SetList(nullptr), so a destroyed member does not stay in the table.

A single table shared by all lists introduces shared state that separate lists do not have today. Two threads working on two different lists would suddenly race, so a mutex guards the table. It is held only inside the index functions, which call nothing that comes back into MList. The table is also allocated once and never destroyed, because members with static lifetime may be destroyed late in the program's exit and still need to leave. Entries are erased when their count reaches 0, so short-lived lists do not accumulate.

Tests should pin down the results rather than the speed. They should check that equal values of different kinds stay apart, that a refused SetKey keeps the old key findable, and that a replaced or reset key is no longer found. They should also check that moving to another list drops the key, and that a member removed through RemoveAt is not found while the remaining members still are. A last case should let that removed member be destroyed and then look up the others again.

@@ -2,14 +2,18 @@
  * Members add themselves to a CPtrList. The default list for each application lives in a static
  * MStatic subclass, indexed by OrbInstanceIndex and created and deleted through GList and
  * GDeleteList. A key is a kind plus two intptr_t values, and it matches only a key of the same
- * kind. Lookups and neighbour steps scan the list linearly. MPtrArray is a separate fixed array of
- * ten slots.
+ * kind. Lookups by key go through a hash index kept beside the lists; they fall back to a linear
+ * scan when a list was changed behind its members' backs. Leaving a list and neighbour steps scan
+ * linearly. MPtrArray is a separate fixed array of ten slots.
  */
 #include "Mlist.h"
 
 #include "Mstatic.h"
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -41,6 +45,96 @@
 
 ListStatics g_listStatics;
 
+// A key as the index stores it. The kind is MList's private KeyKind as a number.
+struct ListKey {
+    int kind;
+    intptr_t key1;
+    intptr_t key2;
+
+    bool operator==(const ListKey& other) const
+    {
+        return kind == other.kind && key1 == other.key1 && key2 == other.key2;
+    }
+};
+
+struct ListKeyHash {
+    std::size_t operator()(const ListKey& key) const
+    {
+        std::size_t hash = static_cast<std::size_t>(key.kind);
+        hash = hash * 1000003u + static_cast<std::size_t>(key.key1);
+        hash = hash * 1000003u + static_cast<std::size_t>(key.key2);
+        return hash;
+    }
+};
+
+// Finds the keyed members of every list without walking it. The lists are plain CPtrLists that
+// belong to the callers, so the index sits beside them, one entry per list that has members.
+class KeyIndex {
+public:
+    void Join(const CPtrList* list)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_entries[list].members;
+    }
+
+    // The member must have given up its key before it leaves.
+    void Leave(const CPtrList* list)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto entry = m_entries.find(list);
+        if (entry != m_entries.end() && --entry->second.members == 0)
+            m_entries.erase(entry);
+    }
+
+    void Add(const CPtrList* list, const ListKey& key, MList* member)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries[list].keyed[key] = member;
+    }
+
+    void Remove(const CPtrList* list, const ListKey& key, const MList* member)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto entry = m_entries.find(list);
+        if (entry == m_entries.end())
+            return;
+        auto hit = entry->second.keyed.find(key);
+        if (hit != entry->second.keyed.end() && hit->second == member)
+            entry->second.keyed.erase(hit);
+    }
+
+    // Sets `member` to the holder of the key, or to null when the key is free. Returns false when
+    // the index cannot tell: the list does not hold as many elements as it has members, so someone
+    // changed it directly and only a scan gives the right answer.
+    bool Lookup(const CPtrList* list, const ListKey& key, MList*& member) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto entry = m_entries.find(list);
+        if (entry == m_entries.end() || entry->second.members != list->GetCount())
+            return false;
+        auto hit = entry->second.keyed.find(key);
+        member = hit != entry->second.keyed.end() ? hit->second : nullptr;
+        return true;
+    }
+
+private:
+    struct Entry {
+        int members = 0; // how many MLists name this list as theirs
+        std::unordered_map<ListKey, MList*, ListKeyHash> keyed;
+    };
+
+    // Lists used on different threads share this table, hence the lock.
+    mutable std::mutex m_mutex;
+    std::unordered_map<const CPtrList*, Entry> m_entries;
+};
+
+// Never destroyed: members with static lifetime may still leave their lists during exit.
+KeyIndex& Keys()
+{
+    static KeyIndex& index = *new KeyIndex;
+    return index;
+}
+
 } // namespace
 
 // When no list is given and GList has not run, the default list is null and the member joins no
@@ -53,14 +147,19 @@
 // was checked as unique only in the old list.
 void MList::SetList(CPtrList* list)
 {
+    // While m_list still names the old list, so that the index forgets the key there.
+    ResetKey();
     if (m_list) {
         if (POSITION pos = m_list->Find(this))
             m_list->RemoveAt(pos);
-    }
-    m_kind = KeyKind::None;
-    m_list = list;
-    if (m_list)
+        Keys().Leave(m_list);
+        m_list = nullptr;
+    }
+    if (list) {
+        Keys().Join(list);
+        m_list = list;
         m_list->AddTail(this);
+    }
 }
 
 // A member without a list cannot take a key. Setting the key it already holds succeeds, because
@@ -70,8 +169,11 @@
     if (!m_list)
         return FALSE;
     MList* other = Find(m_list, kind, key1, key2);
-    if (other && other != this)
-        return FALSE;
+    if (other)
+        return other == this ? TRUE : FALSE;
+    // The old key goes first: should Add throw, the member is left without a key, in the index too.
+    ResetKey();
+    Keys().Add(m_list, {static_cast<int>(kind), key1, key2}, this);
     m_kind = kind;
     m_key1 = key1;
     m_key2 = key2;
@@ -89,6 +191,8 @@
 
 void MList::ResetKey()
 {
+    if (m_kind != KeyKind::None)
+        Keys().Remove(m_list, {static_cast<int>(m_kind), m_key1, m_key2}, this);
     m_kind = KeyKind::None;
     m_key1 = m_key2 = 0;
 }
@@ -129,6 +233,10 @@
 {
     if (!list)
         return nullptr;
+    // A key is unique within its list, so the indexed member is also the first match.
+    MList* indexed = nullptr;
+    if (Keys().Lookup(list, {static_cast<int>(kind), key1, key2}, indexed))
+        return indexed;
     for (POSITION pos = list->GetHeadPosition(); pos;) {
         auto* member = static_cast<MList*>(list->GetNext(pos));
         if (member->m_kind == kind && member->m_key1 == key1 && member->m_key2 == key2)
